When a CAN text record ends in the middle of its last text field, the display text keeps whatever bytes are left, even if they stop halfway through a character. Korean text then ends in a replacement character, and UTF-16 text ends in a wrong character or half of a surrogate pair. A field cut off this way should end with its last whole character. If not even one whole character is left, the field should not be counted. Fields that fit in the record must read as they do today, and 422 records must go on leaving out a cut field.

ReadFields walks the length-prefixed text fields of both record formats. For the CAN record it is called with `wholeOnly` false, so a field that announces more bytes than the record still holds is shortened to `left` by std::min and stored. That shortening counts bytes only, and nothing checks whether the last byte kept also finishes a character.

In code page 949 a Korean character takes two bytes, so a cut can leave a lead byte on its own. StoreField hands the bytes to CStrConvA2W, and the conversion rules of the platform text helpers turn a lead byte at the end of the input into U+FFFD. The driver sees a good text with a replacement character at its end, although nothing in the received part was damaged.

UTF-16 fields have two variants of the same problem. StoreField copies the bytes as stored, so an odd remainder puts the low half of a code unit into the slot as if it were a whole unit. An even remainder can still stop between the two halves of a surrogate pair, which leaves a high surrogate with no partner.

Take a field with head byte 10 and four bytes left: 0x41, 0xB0, 0xA1, 0xB0. Today all four are stored, and the slot reads "A", one Korean syllable and U+FFFD. With the new rule three bytes are kept, the slot reads "A" and the syllable, and the field still counts as one.

For UTF-16, take head byte 0x88 with three bytes left: 0x41, 0x00, 0x01. Today the slot holds the units 0x0041 and 0x0001, and the second is a control character that the sender never wrote. With the new rule the lone byte is dropped and only 0x0041 remains.

The place to fix this is ReadFields, because it is the only code that knows both the announced count and the bytes left. StoreField receives a single count and cannot tell a cut field from one that was sent that way. Removing a trailing U+FFFD after the conversion would be worse, because it would also hide damage in fields that arrived complete, and it would do nothing for UTF-16.

I therefore apply the rule only when `count > left`. A complete field whose own length is odd, or whose last byte is a lone lead byte, keeps its present result. The comment on StoreField documents the odd count as a deliberate choice, and a replacement character in a complete field is an honest sign of bad data.

For code page 949 the helper has to scan from the start of the field. Looking only at the last byte is not enough, because 0xA1 is within the lead byte range but is the second byte of the pair 0xB0 0xA1. The scan steps two bytes for a lead byte and one for anything else, and it stops when a pair no longer fits. I use 0x81 to 0xFE as the lead byte range. The converter probably uses the same range, which is worth confirming.

The converter may treat a lead byte followed by an ASCII byte as two separate characters, while my scan steps over both at once. That makes no difference to the result, since an ASCII byte is never a lead byte and both ways of counting reach the same position after it. A zero byte inside the field is harmless too: the conversion stops there, so a byte trimmed behind it was not going to be shown.

The UTF-16 branch first rounds the count down to whole units and then looks at the last unit. If that unit is a high surrogate, it goes as well. With five bytes left, 0x41 0x00 0x3D 0xD8 0x00, the rounding gives four bytes, the last unit is 0xD83D, and two bytes are kept.

The read position needs care. If `at` moved on only by the kept bytes, the loop would go on and read the dropped tail as a new field head. In the five-byte example 0x3D would then announce 61 bytes, and a junk text would land in the next slot. So `at` advances by everything the cut field occupied, which takes it to `length` and ends the loop.

When nothing whole is left, for example a single lead byte after the head, the loop ends without storing. CanTextCount is then one lower than today, where that field was counted and showed only U+FFFD. I prefer this to counting an empty text, because a head byte with no bytes after it already ends the list uncounted. ParseTextFields still returns 1 in this case, so the caller in the display database still sees the record as taken.

The bool parameter no longer describes the choice well, since "whole" would now mean both a whole field and whole characters. An enum with the two treatments of a cut field makes the two call sites readable. The 422 parser asks for refusal, so a cut field there still ends its list and its texts do not change. The declaration in the header says that such a field takes what is left, which remains roughly right but deserves a more exact wording later.

Both helpers are constexpr, so I can pin the byte counts with static_assert right beside them: a cut between characters, a cut inside a Korean pair, an odd UTF-16 remainder and a split surrogate pair. A test of ParseTextFields should add what those cannot cover: the stored text and CanTextCount for both example fields, the uncounted field with a lone lead byte, and the five-byte case where no further slot may be filled. A cut field of plain ASCII should also be checked, since it must keep every byte it has today.

@@ -11,6 +11,21 @@
 constexpr int kFieldLimit = 5;
 constexpr BYTE kFieldUtf16 = 0x80;
 constexpr BYTE kFieldCount = 0x7F;
+
+// Code page 949: a byte in this range takes the byte after it along.
+constexpr BYTE kLeadByteFirst = 0x81;
+constexpr BYTE kLeadByteLast = 0xFE;
+
+// UTF-16: the first unit of a surrogate pair.
+constexpr int kUnitBytes = static_cast<int>(sizeof(char16_t));
+constexpr int kSurrogateMask = 0xFC00;
+constexpr int kHighSurrogate = 0xD800;
+
+// What becomes of a field that is longer than what is left of the record.
+enum class CutField {
+    Refuse, // it is left out and ends the list
+    KeepWholeCharacters, // it is stored up to its last whole character
+};
 
 // Kinds of CAN text records and what their header holds.
 constexpr int kKindTitle30 = 0x30; // second kind only
@@ -25,6 +40,52 @@
         || (kind >= 0x70 && kind <= 0x72);
 }
 
+// The bytes of the whole code page 949 characters among the first `count`.
+// Walks from the start: a second byte may look like a lead byte, so the last
+// byte alone does not tell.
+constexpr int WholeBytes949(const BYTE* bytes, int count)
+{
+    int at = 0;
+    while (at < count) {
+        const bool lead = bytes[at] >= kLeadByteFirst && bytes[at] <= kLeadByteLast;
+        const int size = lead ? 2 : 1;
+        if (size > count - at)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// The same for UTF-16 as stored (little-endian): no lone byte and no first
+// half of a surrogate pair at the end.
+constexpr int WholeBytesUtf16(const BYTE* bytes, int count)
+{
+    const int even = count - count % kUnitBytes;
+    if (even == 0)
+        return 0;
+    const int last = bytes[even - 2] | (bytes[even - 1] << 8);
+    return (last & kSurrogateMask) == kHighSurrogate ? even - kUnitBytes : even;
+}
+
+constexpr int WholeCharacterBytes(const BYTE* bytes, int count, bool utf16)
+{
+    return utf16 ? WholeBytesUtf16(bytes, count) : WholeBytes949(bytes, count);
+}
+
+// One ASCII character and two Korean ones, cut after `count` bytes.
+static_assert([] {
+    const BYTE text[] { 0x41, 0xB0, 0xA1, 0xB0, 0xA1 };
+    return WholeCharacterBytes(text, 5, false) == 5 && WholeCharacterBytes(text, 4, false) == 3
+        && WholeCharacterBytes(text, 3, false) == 3 && WholeCharacterBytes(text, 2, false) == 1;
+}());
+// One plain unit and a surrogate pair, cut the same way.
+static_assert([] {
+    const BYTE text[] { 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE };
+    return WholeCharacterBytes(text, 6, true) == 6 && WholeCharacterBytes(text, 5, true) == 2
+        && WholeCharacterBytes(text, 4, true) == 2 && WholeCharacterBytes(text, 3, true) == 2
+        && WholeCharacterBytes(text, 1, true) == 0;
+}());
+
 // One field into a slot of kTextSlotLength units. UTF-16 bytes are taken as
 // stored (an odd count leaves the lone byte as the low half of the last
 // unit); other bytes are code page 949, converted up to the first zero.
@@ -41,22 +102,27 @@
     platform::CopyText(&slot, converted.GetString());
 }
 
-// Reads fields until five, a zero count, or the end of the record. With
-// `wholeOnly` a field longer than what is left ends the list; otherwise it
-// takes what is left.
+// Reads fields until five, a zero count, or the end of the record. `cutField`
+// says what becomes of a field longer than what is left; one without a single
+// whole character ends the list and is not counted.
 template <int Slots>
-int ReadFields(const BYTE* record, int at, int length, bool wholeOnly, char16_t (&slots)[Slots][kTextSlotLength])
+int ReadFields(const BYTE* record, int at, int length, CutField cutField, char16_t (&slots)[Slots][kTextSlotLength])
 {
     int stored = 0;
     while (stored < kFieldLimit && stored < Slots && at < length) {
         const BYTE head = record[at++];
-        int count = head & kFieldCount;
+        const bool utf16 = (head & kFieldUtf16) != 0;
+        const int count = head & kFieldCount;
         const int left = length - at;
-        if (count == 0 || left <= 0 || (wholeOnly && count > left))
+        const bool cut = count > left;
+        if (count == 0 || left <= 0 || (cut && cutField == CutField::Refuse))
             break;
-        count = std::min(count, left);
-        StoreField(record + at, count, (head & kFieldUtf16) != 0, slots[stored]);
-        at += count;
+        const int taken = std::min(count, left);
+        const int kept = cut ? WholeCharacterBytes(record + at, taken, utf16) : taken;
+        if (kept == 0)
+            break;
+        StoreField(record + at, kept, utf16, slots[stored]);
+        at += taken; // with the dropped tail, which is no field head
         ++stored;
     }
     return stored;
@@ -64,6 +130,8 @@
 
 }
 
+// The record may end in the middle of a character; its last text then ends
+// with the last whole one.
 int ParseTextFields(const BYTE* record, int length, K7DisplayState& state)
 {
     if (length < 1)
@@ -85,7 +153,7 @@
         state.CanTextNumbers[1] = static_cast<std::int16_t>((record[4] << 8) | record[5]);
     }
     state.CanTextCount = 0;
-    state.CanTextCount = ReadFields(record, header, length, false, state.CanTexts);
+    state.CanTextCount = ReadFields(record, header, length, CutField::KeepWholeCharacters, state.CanTexts);
     return 1;
 }
 
@@ -224,6 +292,6 @@
     }
     if (!understood || in.at >= length)
         return 0;
-    state.Text422Count = ReadFields(record, in.at, length, true, state.Text422Texts);
+    state.Text422Count = ReadFields(record, in.at, length, CutField::Refuse, state.Text422Texts);
     return 1;
 }
